When a recorder's basic settings answer gives a DevNum or MenuTran number that does not fit its field, the caller gets an unrelated small number. A MenuTran of 300 reads as 44, a maximum of 256 reads as 0, and a DevNum of -1 reads as 65535. Such values look valid, so a caller can show them or write them back without noticing. A number too large for its field should read as the field's largest value and a negative one as 0, for both settings and their min and max. Numbers that fit must read as today.

The parser reads two numeric settings, DevNum and MenuTran, and each brings its limits in the attributes min and max. That makes six numbers, and all six are converted in the same way: atoi turns the text into an int, and a static_cast cuts that int to the width of the field. For DevNum the target is a u16, for MenuTran it is a u8. The comment in ReadAttr already admits the consequence, namely that 300 in an eight-bit field becomes 44.

The trouble with the cut is that its result carries no sign of what happened. 44 is a perfectly plausible menu transparency or similar small setting, so a caller has no reason to distrust it. The limits are worse, because a caller probably uses them to bound an input control. A max that wraps to 0 can end up below its own min, and then no value is acceptable at all.

The effect probably reaches the device as well. NET_SetSysBaseParam takes the same record, and of the six numbers only the limits are documented as not being sent. A caller that reads the settings, changes the device name and writes the record back would therefore send the wrapped number as if the user had chosen it. A held value is also not what the device said, but it is the nearest value that the record can store, and it keeps the right order relative to the limits.

Let me take a concrete answer whose MenuTran element has the text 300, a min of 0 and a max of 256. Under the present lines, 300 modulo 256 gives 44 for byMenuTran, 0 stays 0 for byMenuTranMin, and 256 modulo 256 gives 0 for byMenuTranMax. With the numbers held to the field, the same element gives 255, 0 and 255. The current value then lies inside its limits again, and both large numbers still read as large.

DevNum behaves alike at sixteen bits. A text of 70000 gives 4464 today and should give 65535, while -1 gives 65535 today and should give 0. An ordinary element with the text 12, a min of 1 and a max of 999 gives 12, 1 and 999 both before and after, because all of these numbers fit in a u16.

I also want to stop using atoi here, and not just put a comparison behind it. The C standard leaves the result undefined when the number does not fit an int, so a check on the returned int can come too late for a very long run of digits. strtoll has a defined answer: it returns the limit of long long on the side that was exceeded. Comparing that result with 0 and with the field's maximum gives the right end for a text of any length. It skips leading white space, accepts a sign and stops at the first character that is no digit, just as atoi does, so a text without digits still gives 0.

One alternative is to fail the parse when a number does not fit. That is too harsh for this call: the name, the languages and the logout times in the same answer are still good, and callers that succeed today would suddenly get an error over one odd limit. Another is to lean on the frame's readers. ApiAttrCount does hold an attribute to 0..65535, which shows that the SDK already treats counts in this spirit. However, it serves only u16 attributes, so it covers neither the element's own text nor the eight-bit fields. ApiAttrInt holds to the s32 range and would still need a second bound. One small template that takes the field type covers all six numbers with a single rule.

The template, HeldNumber, is written for unsigned types narrower than long long, because it compares against 0 and against the type's maximum as a long long. A static_assert states this condition, so that someone who later uses it for a signed or 64-bit field gets a compile error and not a quietly wrong bound. Both u8 and u16 satisfy it, and so would u32. The maximum comes from std::numeric_limits, which requires the header limits.

Since DevNum and MenuTran have the same shape, I read them through one function, ReadLimitedNumber, which finds the element and fills its value, min and max. It fills a small struct of its own and does not receive pointers into the caller's record. TNetSysBaseParam is packed to one byte and starts with a 97-byte name, so its u16 fields lie at odd offsets, and a plain u16 pointer to them is misaligned. Local variables are aligned, and assigning the record's members directly lets the compiler handle the packing.

The rules for missing parts have to survive this. An absent DevNum or MenuTran still makes the lambda return false at the same point as before. An absent min or max leaves the struct's member at the zero of its initialiser, which is the same value that the memset at the start of the parser leaves in the record today. The elements are also still read in the same order, so a parse that fails partway leaves the same settings filled as it does now.

One limit of this approach deserves a mention: a caller cannot tell a held 255 from a device that really said 255. Reporting that would take a new field in a packed public record with a fixed size, which is out of proportion here. It is enough that the comment on the parser states the rule, so that a reader of a maximum value knows what it can mean. The old remark about 300 becoming 44 must go, since it would then be false.

A test should pin both ends of both widths: 255 and 256 for MenuTran, 65535 and 65536 for DevNum, and -1 for each. The same bounds belong in min and max, since they take their own path through ReadAttr. I would add a number of some thirty digits, which must give the field's maximum, and a text without digits, which must give 0. Finally, an element without attributes should yield limits of 0, and an answer without MenuTran should still fail.

@@ -1,6 +1,8 @@
 // The recorder's basic settings: read without a credential, written with the session's.
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "api/frame/apianswer.h"
 #include "api/system/sysxml.h"
@@ -12,7 +14,8 @@
 // Translates the recorder's basic settings between its XML and TNetSysBaseParam. The word tables
 // pair the SDK's constants with the device's words, and the same tables serve reading and writing,
 // so an entry added here works both ways. The parser clears the structure before it reads, which
-// makes zero the value of whatever the answer leaves out.
+// makes zero the value of whatever the answer leaves out. Numbers are held to the range of their
+// fields.
 const TApiWord kAutoLogout[] = {
     {NET_AUTOLOGOUT_NEVER, "never"}, {NET_AUTOLOGOUT_1MIN, "1min"},   {NET_AUTOLOGOUT_2MIN, "2min"},
     {NET_AUTOLOGOUT_5MIN, "5min"},   {NET_AUTOLOGOUT_10MIN, "10min"}, {NET_AUTOLOGOUT_20MIN, "20min"},
@@ -20,16 +23,54 @@
 };
 const TApiWord kAudListen[] = {{NET_AUDLISTEN_CHN1, "chn1"}, {NET_AUDLISTEN_CHN2, "chn2"}, {NET_AUDLISTEN_ALL, "all"}};
 
-// A decimal attribute of a number element; a missing one leaves the field.
+// The decimal number that a text starts with, held to the range of the unsigned type T: a negative
+// number gives 0, one above the type's largest value gives that value. A text without digits gives 0.
+template <class T>
+T HeldNumber(const char *pszText)
+{
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                      sizeof(T) < sizeof(long long),
+                  "HeldNumber compares as long long and needs a narrower unsigned type");
+    // strtoll itself stops at the limits of long long, so a number of any length ends on its side.
+    const long long llValue = strtoll(pszText, nullptr, 10);
+    const long long llMax = std::numeric_limits<T>::max();
+    if (llValue < 0) {
+        return 0;
+    }
+    return static_cast<T>(llValue < llMax ? llValue : llMax);
+}
+
+// A decimal attribute of a number element, held to the field's range; a missing one leaves the field.
 template <class T>
 void ReadAttr(const TXmlNode *ptNode, const char *pszName, T *ptField)
 {
-    // atoi gives 0 for a text without digits, and the cast cuts to the field's width: 300 in an
-    // eight-bit field becomes 44.
     const char *pszValue = ApiAttr(ptNode, pszName);
     if (pszValue != nullptr) {
-        *ptField = static_cast<T>(atoi(pszValue));
+        *ptField = HeldNumber<T>(pszValue);
     }
+}
+
+// A number setting with the limits that its element's attributes give.
+template <class T>
+struct TLimitedNumber {
+    T tValue;
+    T tMin;
+    T tMax;
+};
+
+// Reads the child of that name; false without it. It fills a record of its own because the fields of
+// the packed TNetSysBaseParam are not aligned for a pointer to them.
+template <class T>
+bool ReadLimitedNumber(const TXmlNode *ptParent, const char *pszName, TLimitedNumber<T> *ptNumber)
+{
+    const TXmlNode *ptNode = ApiChild(ptParent, pszName);
+    if (ptNode == nullptr) {
+        return false;
+    }
+    ptNumber->tValue = HeldNumber<T>(ptNode->value());
+    ReadAttr(ptNode, "min", &ptNumber->tMin);
+    ReadAttr(ptNode, "max", &ptNumber->tMax);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 // DevNum, Language, AutoLogOut, MenuTran and AudListenType must be present, or the parse fails.
 // DevName, the two flags and the min and max attributes may be missing. After a failure the
 // structure can hold the values read so far, so callers should go by the result.
+// DevNum, MenuTran and their limits are held to their fields: a number too large for its field reads
+// as the field's largest value, a negative one as 0.
 int ParseXmlGetSysBasicInfo(char *pszAnswer, TNetSysBaseParam *ptParam)
 {
     if (ptParam == nullptr) {
@@ -55,13 +98,13 @@
     memset(ptParam, 0, sizeof(*ptParam));
     return ApiParse(pszAnswer, "GetSysBasicInfoResp", [&](const TXmlNode *ptRoot) {
         ApiGetText(ptRoot, "DevName", ptParam->szDevName, sizeof(ptParam->szDevName), CHARCONV_FAIL_CUT);
-        const TXmlNode *ptNum = ApiChild(ptRoot, "DevNum");
-        if (ptNum == nullptr) {
+        TLimitedNumber<u16> tDevNum = {};
+        if (!ReadLimitedNumber(ptRoot, "DevNum", &tDevNum)) {
             return false;
         }
-        ptParam->wDevNum = static_cast<u16>(atoi(ptNum->value()));
-        ReadAttr(ptNum, "min", &ptParam->wDevNumMin);
-        ReadAttr(ptNum, "max", &ptParam->wDevNumMax);
+        ptParam->wDevNum = tDevNum.tValue;
+        ptParam->wDevNumMin = tDevNum.tMin;
+        ptParam->wDevNumMax = tDevNum.tMax;
         // The offers stand in the elements' first attributes, whatever their names.
         const TXmlNode *ptLang = ApiChild(ptRoot, "Language");
         if (ptLang == nullptr) {
@@ -77,13 +120,13 @@
         }
         ptParam->dwAutoLogoutCap = kAutoLogoutWords.OfferMask(ApiFirstAttr(ptLogout));
         ptParam->dwAutoLogout = kAutoLogoutWords.FirstIn(ptLogout->value());
-        const TXmlNode *ptTran = ApiChild(ptRoot, "MenuTran");
-        if (ptTran == nullptr) {
+        TLimitedNumber<u8> tMenuTran = {};
+        if (!ReadLimitedNumber(ptRoot, "MenuTran", &tMenuTran)) {
             return false;
         }
-        ptParam->byMenuTran = static_cast<u8>(atoi(ptTran->value()));
-        ReadAttr(ptTran, "min", &ptParam->byMenuTranMin);
-        ReadAttr(ptTran, "max", &ptParam->byMenuTranMax);
+        ptParam->byMenuTran = tMenuTran.tValue;
+        ptParam->byMenuTranMin = tMenuTran.tMin;
+        ptParam->byMenuTranMax = tMenuTran.tMax;
         if (!ApiGetWord(ptRoot, "AudListenType", kAudListenWords, &ptParam->eAudListenType)) {
             return false;
         }
